In `open_viewer`, the album page copies every row of the view, with all its properties, before it looks at the type of the current row. Only a folder or a picture hands those copies to the viewer. For a plugin album, an inaccessible component or any other type they are freed unused, so the GUI thread does work that grows with the list and has no effect. Opening such a row should not pay for copying the whole view. What the viewer receives, the error message and the cases where the call fails for lack of a usable current row should stay as they are.

`open_viewer` asks the view for its current list and copies that list into `copies`, one `yb_list_addelem` and one `yb_list_copy_elem2elem` per row. Only afterwards does it read `CPNT_TYPE`, and it reads it from `shown`, the copy of the current row. The type then decides whether the copies have any use, so the decision comes after the expensive step.

The copies are needed in one branch, for types "D" and "F", where `set_root_folders(copies, shown)` takes them over. The plugin branch uses one text of the copied row, `CPNTNAME`, and frees the list after the scan. The "U" branch frees it and shows its message, and the last branch frees it and does nothing else. Every name and value in a `yb_list` is a private copy, so each discarded row costs several allocations and as many frees. All of this happens on the GUI thread, because opening a row from the page's event handler or from `cpntpack_show` calls this function directly.

The remedy is to read the type from `current` itself and to create `copies` only when the type is "D" or "F". The list from `get_current_list` links the model's own elements, so `current` can be compared with them by address and its properties read without copying anything. With `copies` null, `copied` starts false and the existing copy loop does not run at all, so that loop can stay as it is. The failure test after it then has to apply only when copies were wanted, hence the `browsed` flag.

I could skip `get_current_list` altogether for the other types, which would save a little more. However, the present code fails when the current element is not among the rows, because `shown` is then still null. To keep that result for each type I still fetch the list and walk it until `current` is found. That walk only compares pointers, so it is far cheaper than copying the rows. The list is still emptied with `yb_list_removelem` and deleted as before, whichever type the row has. I also considered copying just the current row for the plugin case, but the only thing needed from it is the name.

That name deserves some care. Today `album` points into the copied row, which the page owns for the whole scan. If I pass a pointer into the model's element, the scan depends on the model staying unchanged, and I would have to check that nothing in it touches the view. A `std::string` made from `CPNTNAME` keeps the independence the code has now for the price of one short copy. It needs the `<string>` header.

Take a view of 500 rows whose current row has type "U". Under the present lines 500 elements are created and filled, the type is read, the 500 are freed, and the message appears. Under the new lines the walk stops at the current row, `browsed` is false, no element is copied, and the same message and failure follow. With a current row of type "D" in the same view, 500 copies are made both before and after, and `display_current_folder` is called as today.

There are two small differences. A failed allocation while copying rows can no longer make the call fail for a type that does not use the copies, which seems right to me. Also, copying an element reverses its property order, so a row that carried `CPNT_TYPE` or `CPNTNAME` twice could give a different value when read directly. Rows probably hold each name once, but it is worth checking where they are built.

The tests should pin down the results for each type. A "D" row and an "F" row must still give the viewer the whole level with the right current row. A "U" row must still return false, and a row without `CPNT_TYPE` must return false as well. A row of some other type must return true and leave the viewer's root folders untouched. The saving itself does not show in the return value, so I would confirm it by reading the code or with a profiler on a long list, not with a timing assertion.

@@ -1,6 +1,7 @@
 // The album page's file browser and viewer windows: the selection criteria, the lists they
 // need and their opening in album mode, the page's path as the requester of their results.
 #include <cstring>
+#include <string>
 
 #include "BrowserPage.h"
 #include "SMPage.h"
@@ -93,11 +94,17 @@
     pvp_viewer->set_backupmode(false);
     pvp_viewer->set_requester(kPath);
 
-    // The viewer gets copies of the view's rows; the copy of the current row is shown.
     // The list links the model's own elements: they are unlinked before it goes.
     yb_list* rows = view->get_current_list();
     if (!rows) SMPAGE_FAIL("open_viewer");
-    yb_list* copies = yb_list_newlist();
+    // The type is read from the current row itself, before any copy: only for a folder or a
+    // picture does the viewer get copies of the view's rows, the copy of the current row shown.
+    bool listed = false;
+    for (yb_elem* e = rows->phead; e && !listed; e = e->pnext) listed = e == current;
+    const char* type = listed ? yb_list_getprop(current, "CPNT_TYPE") : nullptr;
+    const bool folder = type && !strcmp(type, "D");
+    const bool browsed = folder || (type && !strcmp(type, "F"));
+    yb_list* copies = browsed ? yb_list_newlist() : nullptr;
     yb_elem* shown = nullptr;
     bool copied = copies != nullptr;
     for (yb_elem* e = rows->phead; e && copied; e = e->pnext) {
@@ -109,46 +116,38 @@
     }
     while (rows->phead) yb_list_removelem(rows, rows->phead);
     yb_list_del(rows);
-    if (!copied) {
+    if (browsed && !copied) {
         if (copies) yb_list_del(copies);
         SMPAGE_FAIL("open_viewer");
     }
-    // If the current element wasn't among the rows, shown is still null and the call fails just as
+    // A current element that wasn't among the rows has a null type here: the call fails just as
     // for a row without a type.
-    const char* type = shown ? yb_list_getprop(shown, "CPNT_TYPE") : nullptr;
-    if (!type) {
-        yb_list_del(copies);
-        SMPAGE_FAIL("open_viewer");
-    }
+    if (!type) SMPAGE_FAIL("open_viewer");
     if (!strcmp(type, "PLUGIN_PICASA")) {
-        const char* album = yb_list_getprop(shown, "CPNTNAME");
+        const char* name = yb_list_getprop(current, "CPNTNAME");
         yb_list* found = nullptr;
-        if (album) {
-            // The scan runs here, on the GUI thread.
+        if (name) {
+            // The scan runs here, on the GUI thread, with its own copy of the model's text.
+            const std::string album = name;
             int stop = 0, code = 0;
             char text[YB_SCAN_MSG_SIZE] = "";
-            found = scan_plugin_picasa(nullptr, album, nullptr, &stop, &code, text);
+            found = scan_plugin_picasa(nullptr, album.c_str(), nullptr, &stop, &code, text);
         }
-        // Freed only after the scan, because album points into the copied row. The viewer then
-        // gets the scan's result in place of the copies.
-        yb_list_del(copies);
+        // The viewer gets the scan's result in place of the view's rows.
         if (!found) SMPAGE_FAIL("open_viewer");
         pvp_viewer->set_root_folders(found, nullptr);
-    } else if (!strcmp(type, "D") || !strcmp(type, "F")) {
-        // The viewer takes the copies over (and may free them): the type is read first.
-        const bool folder = type[0] == 'D';
+    } else if (browsed) {
+        // The viewer takes the copies over (and may free them).
         pvp_viewer->set_root_folders(copies, shown);
         if (folder)
             pvp_viewer->display_current_folder();
         else
             pvp_viewer->display_current_image();
     } else if (!strcmp(type, "U")) {
-        yb_list_del(copies);
         message_error(tr("This component does not exist or it is not accessible"), 5);
         SMPAGE_FAIL("open_viewer");
     } else {
         // Another type leaves the viewer's folders as they were; the window is still shown.
-        yb_list_del(copies);
     }
     // Reached only when no step failed, so a viewer window created by a failing call has not been
     // shown by it.
